On the real machine, an adapter's gateway list only ever holds IPv4 gateways, because /proc/net/route is the only routing table we read. A host that reaches the Internet through an IPv6 router therefore looks as if it had no IPv6 gateway, even though its IPv6 addresses are reported. Please report the IPv6 default gateways as well, on the adapter they belong to, after the IPv4 ones, lowest metric first and without repeats. Link-local gateways need their interface scope. IPv4 gateways, the IPv4 route list and hardware addresses must stay as they are.

The snapshot of the real machine runs in a fixed order: adapters with their addresses from getifaddrs, then routes and gateways from /proc/net/route, then the addresses that the host name resolves to. The only line that fills `gateways` is the one that pushes `r.next_hop` when the route is indirect and its destination is unspecified. That route comes from the IPv4 table, so an IPv6 gateway can never reach the list.

This is a gap in the reader, not in the model. `NetworkAdapter::gateways` is a vector of `IpAddress`, and `IpAddress` carries a family, sixteen bytes and a scope. The adapter's addresses already cover both families. A dual-stack machine therefore shows its IPv6 addresses beside a gateway list that holds IPv4 entries only, and an IPv6-only machine shows an empty gateway list.

Linux publishes the IPv6 table as /proc/net/ipv6_route, which fits the rule that this model reads from the C library, /sys and /proc and sends no traffic. A netlink route dump would give the same facts, but it needs a socket, message parsing and its own error handling. A text table read with `std::ifstream` and `std::istringstream` matches the way the IPv4 table is already read.

The IPv6 table differs enough from the IPv4 one that a shared parsing loop would be awkward. It has no header line, the interface name is the last column instead of the first, and the destination is followed by a prefix length instead of having a mask. The metric is hexadecimal, whereas /proc/net/route prints it in decimal. I therefore give the table its own function, `ReadIpv6DefaultRoutes`, and leave the IPv4 loop alone apart from the comment above it, which should now say that it covers IPv4.

The addresses differ too. `FromRouteHex` reads a 32-bit number and copies its memory, because the IPv4 table prints the host's own number. The IPv6 table prints sixteen bytes in network order as 32 digits without separators, so nothing has to be reversed. What it needs is digit pairing, and `HardwareAddress` already does that: its loop skips separators and turns "02:1a" into 0x02 and 0x1A.

I prefer to lift that loop into `HexBytes` rather than write a second one. `HardwareAddress` then passes it the line read from the sysfs address file and keeps its own all-zero test, which clears the loopback's address. That test has to stay in `HardwareAddress`, because an all-zero IPv6 address is a legitimate value while an all-zero hardware address means that there is none. The loop body does not change, so hardware addresses come out exactly as they do today.

Because `HexBytes` skips characters that are not digits, it is too lenient to validate an address on its own. `FromRoute6Hex` therefore requires both 32 characters of text and 16 resulting bytes. Together these two conditions mean that every character is a hex digit. Anything else gives no value and the line is skipped, in the same spirit as a route line with too few fields.

Only some lines matter. A default route has prefix length zero, so any line with another length is passed over. The flags must contain both 0x1, which is RTF_UP, and 0x2, which is RTF_GATEWAY. This drops a default route that goes straight out of a point-to-point interface, since it has no gateway to report. It also drops the kernel's unreachable default entry on the loopback, which typically has flags 00200200 and so has neither bit. A default route restricted to a source prefix still names a gateway, so I count it and do not read the source columns.

Take a line whose destination is 32 zeros with length 00, whose next hop is fe80000000000000021122fffe334401, whose metric is 00000400, whose flags are 00450003 and whose interface is eth0. Suppose that eth0 has index 2 and the IPv4 gateway 192.168.1.1. Under the present code its `gateways` holds 192.168.1.1 and nothing more. Under the new code the prefix length is 0, both flag bits are set and the metric reads as 1024, so the list becomes 192.168.1.1 followed by fe80::211:22ff:fe33:4401 with scope 2.

The scope in that example needs explicit handling. IPv6 routers usually advertise themselves with a link-local address, and such an address means little without its interface. The table gives the interface as a name in a separate column, so the parsed address starts with scope 0. I set `scope_id` to the adapter's index when `IsLinkLocal` holds, and leave it at 0 for a global gateway address, which needs no zone.

The same gateway can appear on several lines for one interface, for instance once from a router advertisement and once from a static route with another metric. Listing it twice would tell a caller nothing, so I compare with `SameAddress` and keep the first occurrence. `SameAddress` ignores the scope, which is harmless here because every entry compared belongs to one adapter. Before that I sort the routes by metric with `std::stable_sort`, so the preferred gateway comes first and equal metrics keep the table's order. If one gateway appears with metrics 1024 and 100, it takes the position of the 100 entry.

The IPv6 gateways go in after the IPv4 loop has finished. Any caller that takes the first gateway on a machine with an IPv4 default route keeps getting the same answer. `host.routes` does not grow, because its element type is `Ipv4Route` and an IPv6 entry has no place there. A table that cannot be opened, as on a kernel without IPv6, yields no lines and leaves every gateway list as the IPv4 loop made it. A line whose interface is missing from `by_name` is dropped, since there is no adapter to attach it to.

`ReadRealNetworkHost` is called by the host model and directly by the network test, and both will now see gateways of either family on a machine that has them. Windows' older adapter call, GetAdaptersInfo, describes IPv4 only, so its implementation here probably already filters gateways by family, as it has to for addresses. That still has to be checked, because until now the real machine never supplied an IPv6 gateway to filter out.

A test against the real machine cannot assume that an IPv6 router exists, so it should check properties instead. No adapter should list the same IPv6 gateway twice, a link-local IPv6 gateway should have a `scope_id` equal to its adapter's `index`, and no IPv4 gateway should follow an IPv6 one. On a machine with a known IPv6 default route, comparing the list with the table by hand would also confirm the byte order and the metric order.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -18,12 +19,13 @@
 namespace plat {
 namespace {
 
-// Builds a NetworkHost snapshot of this machine in three steps that must run in order. The
+// Builds a NetworkHost snapshot of this machine in four steps that must run in order. The
 // getifaddrs list first yields one adapter per interface name, with its addresses; /proc/net/route
-// then adds IPv4 routes and gateways to those adapters; a last loop orders the addresses that the
-// host's own name resolves to. The name-to-index map made in the first step is what ties a route
-// line to its adapter. The helpers turn sysfs text and socket addresses into model values, and an
-// unreadable file reads as an empty line, so the field it feeds keeps a default.
+// then adds IPv4 routes and gateways to those adapters; /proc/net/ipv6_route adds the IPv6 default
+// gateways behind them; a last loop orders the addresses that the host's own name resolves to. The
+// name-to-index map made in the first step is what ties a route line of either table to its
+// adapter. The helpers turn sysfs text, route table text and socket addresses into model values,
+// and an unreadable file reads as an empty line, so the field it feeds keeps a default.
 std::string ReadLine(const std::string& path) {
   std::ifstream in(path);
   std::string line;
@@ -111,11 +113,11 @@
   }
 }
 
-// Skips the separators and pairs up hex digits, so "02:1a" gives 0x02, 0x1A. An unreadable file
-// gives an empty vector, the same answer as an all-zero address.
-std::vector<std::uint8_t> HardwareAddress(const std::string& name) {
+// Skips the separators and pairs up hex digits, so "02:1a" gives 0x02, 0x1A. Text with nothing
+// between the pairs, as in /proc/net/ipv6_route, reads the same way. A last digit without a
+// partner is dropped.
+std::vector<std::uint8_t> HexBytes(const std::string& text) {
   std::vector<std::uint8_t> out;
-  std::string text = ReadLine("/sys/class/net/" + name + "/address");
   unsigned value = 0;
   int digits = 0;
   for (char c : text) {
@@ -131,6 +133,12 @@
       digits = 0;
     }
   }
+  return out;
+}
+
+// An unreadable file gives an empty vector, the same answer as an all-zero address.
+std::vector<std::uint8_t> HardwareAddress(const std::string& name) {
+  std::vector<std::uint8_t> out = HexBytes(ReadLine("/sys/class/net/" + name + "/address"));
   bool all_zero = true;
   for (auto b : out) all_zero = all_zero && b == 0;
   if (all_zero) out.clear();  // the loopback's 00:00:00:00:00:00
@@ -146,6 +154,75 @@
   // stored as C0 A8 00 01, which is 192.168.0.1.
   std::memcpy(a.bytes.data(), &v, 4);
   return a;
+}
+
+// /proc/net/ipv6_route prints an address as its sixteen bytes in network order, 32 digits with
+// nothing between, so there is no reversal to undo as in FromRouteHex. HexBytes skips whatever is
+// not a digit; checking both lengths makes sure that nothing was skipped.
+std::optional<IpAddress> FromRoute6Hex(const std::string& hex) {
+  std::vector<std::uint8_t> bytes = HexBytes(hex);
+  if (hex.size() != 32 || bytes.size() != 16) return std::nullopt;
+  IpAddress a;
+  a.family = kAddressFamilyIPv6;
+  std::copy(bytes.begin(), bytes.end(), a.bytes.begin());
+  return a;
+}
+
+// An IPv6 default route that leads through a gateway.
+struct Ipv6DefaultRoute {
+  std::string interface_name;
+  IpAddress gateway;
+  DWORD metric = 0;
+};
+
+// The default routes of all interfaces, lowest metric first. Unlike /proc/net/route the table has
+// no header, names the interface last, and prints the metric in hexadecimal. Without IPv6 in the
+// kernel the file is missing and the result is empty.
+std::vector<Ipv6DefaultRoute> ReadIpv6DefaultRoutes() {
+  std::vector<Ipv6DefaultRoute> out;
+  std::ifstream table("/proc/net/ipv6_route");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string destination, prefix, source, source_prefix, next_hop, metric, refcnt, use, flags, ifname;
+    if (!(fields >> destination >> prefix >> source >> source_prefix >> next_hop)) continue;
+    if (!(fields >> metric >> refcnt >> use >> flags >> ifname)) continue;
+    // Prefix length 0 matches every destination. A route limited to some source addresses still
+    // names a gateway, so the source columns do not matter.
+    if (std::strtoul(prefix.c_str(), nullptr, 16) != 0) continue;
+    // RTF_UP and RTF_GATEWAY. The kernel's own "unreachable" default on the loopback has neither,
+    // and a default route straight out of a point-to-point link has no gateway.
+    if ((std::strtoul(flags.c_str(), nullptr, 16) & 0x3) != 0x3) continue;
+    auto gateway = FromRoute6Hex(next_hop);
+    if (!gateway) continue;
+    Ipv6DefaultRoute r;
+    r.interface_name = ifname;
+    r.gateway = *gateway;
+    r.metric = static_cast<DWORD>(std::strtoul(metric.c_str(), nullptr, 16));
+    out.push_back(std::move(r));
+  }
+  // Stable, so that routes of equal metric keep the order of the table.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Ipv6DefaultRoute& a, const Ipv6DefaultRoute& b) { return a.metric < b.metric; });
+  return out;
+}
+
+// Appends each adapter's IPv6 gateways to the gateways it already has.
+void AddIpv6Gateways(const std::map<std::string, std::size_t>& by_name, NetworkHost* host) {
+  for (const auto& route : ReadIpv6DefaultRoutes()) {
+    auto it = by_name.find(route.interface_name);
+    // As with the IPv4 routes, an interface that getifaddrs did not list has no adapter.
+    if (it == by_name.end()) continue;
+    NetworkAdapter& a = host->adapters[it->second];
+    IpAddress gateway = route.gateway;
+    // Routers usually announce a link-local address, which means something only together with its
+    // interface. The table has no scope in the address itself.
+    if (gateway.IsLinkLocal()) gateway.scope_id = a.index;
+    // An announced and a static route may name the same router; the lower metric came first.
+    bool known = std::any_of(a.gateways.begin(), a.gateways.end(),
+                             [&](const IpAddress& other) { return other.SameAddress(gateway); });
+    if (!known) a.gateways.push_back(gateway);
+  }
 }
 
 }  // namespace
@@ -198,7 +275,7 @@
     ::freeifaddrs(list);
   }
 
-  // The routes, and the gateways of the default routes.
+  // The IPv4 routes, and the gateways of the default routes among them.
   std::ifstream routes("/proc/net/route");
   std::string line;
   std::getline(routes, line);  // header
@@ -233,6 +310,10 @@
     host.routes.push_back(r);
   }
 
+  // The IPv6 gateways follow the IPv4 ones, so an adapter's first gateway stays the IPv4 one where
+  // it has both. The model's route list is IPv4 only and takes nothing from this table.
+  AddIpv6Gateways(by_name, &host);
+
   // Resolving the host's own name: the working adapters' addresses, then the
   // loopback ones.
   for (int pass = 0; pass < 2; ++pass)
